The property tables for the standard controls are hard to extend safely. In TControl's table, the rules for when Caption and ParentColor are stored are attached by list position, so a new entry in the wrong place silently gives the rule to another property. Several re-declared properties also state the same default twice, once as a PropertyValue number. Make each table entry carry its own storing rule where it is declared, and state its default a single time. The registered classes, property order, defaults and storing behaviour must stay exactly as they are.

A PropertyInfo carries an optional defaultValue and an optional stored predicate, and the form writer consults both. The tables here describe those two things in inconsistent ways. Some entries receive their predicate inside a helper, some through a local variable that is changed afterwards, and two in TControl's table through their index. That last group is the real hazard; the rest is repetition around it.

In TControl's table the initializer runs Left, Top, Width, Height, Align, Caption, Color, ParentColor. The csSetCaption predicate is then assigned to list[5], and the always-true predicate to list.back(). Both are correct today only because of that order. The comments next to them spend several lines warning about it, which suggests the structure is wrong rather than merely under-documented.

Suppose someone inserts one integer property between Height and Align. Under the present lines list[5] becomes Align, so Align is stored only for controls whose ControlStyle includes csSetCaption, and Caption loses its predicate altogether. Nothing fails to compile. With the predicate wrapped around the Caption entry itself, the same insertion leaves both properties with the rules they had.

The same applies to list.back(). If an entry is added after ParentColor, or the font entries are appended earlier, the always-true predicate lands on whatever happens to be last. The always-true predicate looks redundant, but I keep it: the writer may treat a property with a predicate differently from one that has only a default, and how it combines the two still has to be checked. So ParentColor on TControl keeps a predicate that answers true for every object.

The fix is a small helper, storedWhen, which takes a PropertyInfo by value, sets its predicate and returns it, so a rule can be written around the entry it belongs to. Caption, ParentColor and TabOrder use it directly, and notStored becomes a call to it with a predicate that answers false. TabOrder then no longer needs a named variable prepared before the registerClass call.

A second pattern appears three times: Color is stored only while ParentColor is false, the Font entries only while ParentFont is false, and Ctl3D only while ParentCtl3D is false. I express it as storedUnless, which takes a pointer to a const TControl member function returning bool. All three getters are plain, non-overloaded members with exactly that signature, so the pointers need no casts. For a control whose ParentCtl3D() returns true, the present lambda answers false for Ctl3D, and the new predicate also answers false; when it returns false, both answer true.

The other repetition is withDefault. In each place it is used, it replaces a default with the very value the property was already built with. TForm's Visible is built by booleanProperty with false, which already yields PropertyValue{0, {}}, and is then given PropertyValue{0, {}} again. The tab sheet's Visible is built with true and then given 1. TEdit's Color is built by colorProperty(clWindow) and then given PropertyValue{clWindow, {}} once more.

Stating a default twice is not harmless. Someone who changes the boolean argument and misses the wrapped number sees no effect, because the wrapper wins. Since the two values agree everywhere it is used, withDefault can go without changing any default. I prefer that to keeping it and dropping the fallback argument, because booleanProperty requires a fallback anyway.

ParentColor is declared four times with the same getter and setter: with false on TControl, and with true on TLabel, TRadioButton and TGroupBox. I give it a helper that takes only the default, next to the ones for the other shared properties. The three subclasses re-declare it without a predicate today, and I keep that, so the helper itself sets none and only TControl wraps it with the always-true rule.

I considered replacing list[5] with a lookup by name after the list is built. That removes the dependence on position but still keeps the rule away from the entry, and a misspelt name would need its own error handling. Wrapping the entry needs neither. I also considered a designated set of fields for each PropertyInfo, but that would bypass the typed helpers such as integerProperty and enumProperty, which already do the conversions.

Order needs care, because the writer probably emits properties in table order. Caption, Color and ParentColor keep their places, followed by the font entries and then the remaining appends. The font loop moves each entry into storedUnless and assigns the result back to the same element; the parameter is constructed before the assignment, so this is safe. The comment saying the font appends must follow the positional assignments no longer has a reason to exist, while the order itself stays.

The Caption predicate currently returns the result of a bitwise and, which converts to bool. I compare it with zero explicitly, and the result is the same. A control with the initial ControlStyle of csCaptureMouse, csClickEvents, csSetCaption and csDoubleClicks has the value 170, and 170 & 32 is 32, so Caption is stored. With csSetCaption cleared the value is 138, the masked result is 0, and Caption is not stored. Both forms agree in both cases.

A few comments change with the code. The file's introduction mentions replacing a default, the note above TControl's table says entries are adjusted by position, and the note above TEdit says its Color default is set twice. Each would become false, so each is reworded. The comments that say why Color and Ctl3D are stored conditionally still hold.

A test should fix the behaviour rather than the helpers. Through findProperty it can check that Caption on TControl is stored or not according to csSetCaption, that Align has no predicate, and that ParentColor's predicate answers true for both values of the property. It should also check that Color, Font.Name and Ctl3D follow their parent flags, and that the defaults are 0 for TForm's Visible and ParentFont, 1 for TLabel's ParentColor and clWindow for TEdit's Color. Those expectations hold before and after, which is the point: callers should notice no difference.

@@ -3,7 +3,7 @@
  * with its parent's name. Each PropertyInfo pairs a name and a kind with getter and setter lambdas
  * over a TObject, an optional default, and a stored predicate that decides per object whether the
  * value is stored. Helpers in the anonymous namespace build the shared Color, Font and
- * component-reference properties, or replace a default or the stored predicate.
+ * component-reference properties, or attach a stored predicate to the entry they wrap.
  * registerStandardClasses then registers TComponent first and each other class after the parent it
  * names.
  */
@@ -26,24 +26,44 @@
     return static_cast<C*>(o);
 }
 
+// Returns p with the given stored predicate. Wrapping an entry where it is declared keeps the
+// rule with its property, wherever the entry stands in its table.
+PropertyInfo storedWhen(PropertyInfo p, std::function<bool(TObject*)> predicate) {
+    p.stored = std::move(predicate);
+    return p;
+}
+
+// For properties a control can take from its parent: p is stored only while the given getter,
+// such as ParentColor or ParentFont, answers false.
+PropertyInfo storedUnless(PropertyInfo p, bool (TControl::*followsParent)() const) {
+    return storedWhen(std::move(p), [followsParent](TObject* o) {
+        return !(as<TControl>(o)->*followsParent)();
+    });
+}
+
 // Color travels in the number field of PropertyValue, cast to and from TColor. fallback becomes
 // the default value; callers pass clBtnFace for TControl and clWindow for TEdit.
 PropertyInfo colorProperty(TColor fallback) {
-    PropertyInfo p = customProperty(
-        u"Color", PropertyKind::Color,
-        [](TObject* o) {
-            return PropertyValue{as<TControl>(o)->Color(), {}};
-        },
-        [](TObject* o, const PropertyValue& v) {
-            as<TControl>(o)->SetColor(static_cast<TColor>(v.number));
-        },
-        PropertyValue{fallback, {}});
     // A control that follows its parent's colour has no colour of its own to keep, so Color is
     // stored only while ParentColor is false.
-    p.stored = [](TObject* o) {
-        return !as<TControl>(o)->ParentColor();
-    };
-    return p;
+    return storedUnless(
+        customProperty(
+            u"Color", PropertyKind::Color,
+            [](TObject* o) {
+                return PropertyValue{as<TControl>(o)->Color(), {}};
+            },
+            [](TObject* o, const PropertyValue& v) {
+                as<TControl>(o)->SetColor(static_cast<TColor>(v.number));
+            },
+            PropertyValue{fallback, {}}),
+        &TControl::ParentColor);
+}
+
+// ParentColor with the default of the class that declares it: false for TControl, true for the
+// classes that normally show their parent's colour. It sets no stored predicate.
+PropertyInfo parentColorProperty(bool fallback) {
+    return booleanProperty(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor,
+                           fallback);
 }
 
 // Builds four Font sub-properties, each read and written through the control's Font() object. None
@@ -89,9 +109,7 @@
     };
     // The font is stored whole, and only where it does not follow the parent's.
     for (PropertyInfo& p : list) {
-        p.stored = [](TObject* o) {
-            return !as<TControl>(o)->ParentFont();
-        };
+        p = storedUnless(std::move(p), &TControl::ParentFont);
     }
     return list;
 }
@@ -114,21 +132,11 @@
         PropertyValue{0, {}});
 }
 
-// Returns a copy of p with only its default replaced. Used below to re-declare inherited
-// properties such as Visible, ParentFont and ParentColor with a subclass's own default.
-PropertyInfo withDefault(PropertyInfo p, PropertyValue fallback) {
-    p.defaultValue = std::move(fallback);
-    return p;
-}
-
 // The stored predicate answers false for every object. The getter and setter stay in place, but
 // the property is marked as never stored; this is used for form Width and Height, spin-edit Text
 // and tab-sheet Visible.
 PropertyInfo notStored(PropertyInfo p) {
-    p.stored = [](TObject*) {
-        return false;
-    };
-    return p;
+    return storedWhen(std::move(p), [](TObject*) { return false; });
 }
 
 // Name tables shared by the enum properties below. alignmentNames serves TLabel and TPanel,
@@ -147,8 +155,8 @@
 // TComponent, which has an empty parent name and no properties.
 void registerStandardClasses() {
     registerClass(TComponentClass{u"TComponent", nullptr}, u"", {});
-    // TControl's list is built in an immediately invoked lambda, so entries can be adjusted by
-    // their position before the list is handed to registerClass.
+    // TControl's list is built in an immediately invoked lambda, so that the entries from
+    // fontProperties can be appended between its own. Each entry carries its own stored rule.
     registerClass(TComponentClass{u"TControl", nullptr}, u"TComponent", [] {
         std::vector<PropertyInfo> list{
             integerProperty(u"Left", &TControl::Left, &TControl::SetLeft),
@@ -156,24 +164,14 @@
             integerProperty(u"Width", &TControl::Width, &TControl::SetWidth),
             integerProperty(u"Height", &TControl::Height, &TControl::SetHeight),
             enumProperty(u"Align", &TControl::Align, &TControl::SetAlign, alignNames, alNone),
-            stringProperty(u"Caption", &TControl::Caption, &TControl::SetCaption, String()),
+            // Caption is stored only for controls whose ControlStyle includes csSetCaption.
+            storedWhen(
+                stringProperty(u"Caption", &TControl::Caption, &TControl::SetCaption, String()),
+                [](TObject* o) { return (as<TControl>(o)->ControlStyle() & csSetCaption) != 0; }),
             colorProperty(clBtnFace),
-            booleanProperty(u"ParentColor", &TControl::ParentColor, &TControl::SetParentColor,
-                            false),
+            // The predicate makes ParentColor stored for every object, whatever its value.
+            storedWhen(parentColorProperty(false), [](TObject*) { return true; }),
         };
-        // list.back() is ParentColor only at this point, before the font entries are appended
-        // below. Its predicate makes ParentColor stored for every object, whatever its value.
-        list.back().stored = [](TObject*) {
-            return true;
-        };
-        // list[5] is Caption only because of the initializer order (Left, Top, Width, Height,
-        // Align, Caption). Inserting an entry ahead of it would move this predicate onto another
-        // property. Caption is stored only for controls whose ControlStyle includes csSetCaption.
-        list[5].stored = [](TObject* o) {
-            return as<TControl>(o)->ControlStyle() & csSetCaption;
-        };
-        // These appends must stay after the two positional fix-ups above, because they change what
-        // back() refers to.
         for (PropertyInfo& p : fontProperties()) {
             list.push_back(std::move(p));
         }
@@ -187,11 +185,9 @@
                                     {u"dmManual", u"dmAutomatic"}, dmManual));
         // Ctl3D follows the same pattern as Color and Font: it is stored only when the control
         // does not take it from its parent, that is, when ParentCtl3D is false.
-        PropertyInfo ctl3D = booleanProperty(u"Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D, true);
-        ctl3D.stored = [](TObject* o) {
-            return !as<TControl>(o)->ParentCtl3D();
-        };
-        list.push_back(ctl3D);
+        list.push_back(storedUnless(
+            booleanProperty(u"Ctl3D", &TControl::Ctl3D, &TControl::SetCtl3D, true),
+            &TControl::ParentCtl3D));
         list.push_back(booleanProperty(u"ParentCtl3D", &TControl::ParentCtl3D,
                                        &TControl::SetParentCtl3D, true));
         list.push_back(booleanProperty(u"ParentShowHint", &TControl::ParentShowHint,
@@ -231,16 +227,12 @@
     registerClass(TComponentClass{u"TGraphicControl", nullptr}, u"TControl", {});
     registerClass(classOf<TPopupMenu>(), u"TComponent", {});
     registerClass(classOf<TFontDialog>(), u"TComponent", {});
-    PropertyInfo tabOrder =
-        integerProperty(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
-    // TabOrder is stored only while the control has a Parent. It is built outside the
-    // registerClass call so that this predicate can be set first.
-    tabOrder.stored = [](TObject* o) {
-        return as<TControl>(o)->Parent() != nullptr;
-    };
+    // TabOrder is stored only while the control has a Parent.
     registerClass(
         TComponentClass{u"TWinControl", nullptr}, u"TControl",
-        {tabOrder,
+        {storedWhen(
+             integerProperty(u"TabOrder", &TWinControl::TabOrder, &TWinControl::SetTabOrder),
+             [](TObject* o) { return as<TControl>(o)->Parent() != nullptr; }),
          booleanProperty(u"TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop, false),
          eventProperty(u"OnEnter", &TWinControl::OnEnter),
          eventProperty(u"OnExit", &TWinControl::OnExit),
@@ -266,11 +258,8 @@
                       poDesigned),
          booleanProperty(u"KeyPreview", &TCustomForm::KeyPreview, &TCustomForm::SetKeyPreview,
                          false),
-         withDefault(booleanProperty(u"Visible", &TControl::Visible, &TControl::SetVisible, false),
-                     PropertyValue{0, {}}),
-         withDefault(
-             booleanProperty(u"ParentFont", &TControl::ParentFont, &TControl::SetParentFont, false),
-             PropertyValue{0, {}}),
+         booleanProperty(u"Visible", &TControl::Visible, &TControl::SetVisible, false),
+         booleanProperty(u"ParentFont", &TControl::ParentFont, &TControl::SetParentFont, false),
          componentProperty(
              u"ActiveControl", [](TObject* o) { return as<TCustomForm>(o)->ActiveControl(); },
              [](TObject* o, TComponent* c) {
@@ -302,18 +291,16 @@
                  // Any component that is not a TWinControl becomes a null FocusControl.
                  as<TLabel>(o)->SetFocusControl(dynamic_cast<TWinControl*>(c));
              }),
-         withDefault(booleanProperty(u"ParentColor", &TControl::ParentColor,
-                                     &TControl::SetParentColor, true),
-                     PropertyValue{1, {}})});
+         parentColorProperty(true)});
     registerClass(
         classOf<TStaticText>(), u"TCustomControl",
         {enumProperty(u"BorderStyle", &TStaticText::BorderStyle, &TStaticText::SetBorderStyle,
                       {u"sbsNone", u"sbsSingle", u"sbsSunken"}, sbsNone)});
-    // Edits set the Color default to clWindow twice, as colorProperty's fallback and again through
-    // withDefault. They also default Cursor to crIBeam instead of TControl's 0.
+    // Edits default Color to clWindow instead of TControl's clBtnFace, and Cursor to crIBeam
+    // instead of TControl's 0.
     registerClass(
         classOf<TEdit>(), u"TCustomControl",
-        {withDefault(colorProperty(clWindow), PropertyValue{clWindow, {}}),
+        {colorProperty(clWindow),
          integerProperty(u"Cursor", &TControl::Cursor, &TControl::SetCursor, crIBeam),
          stringProperty(u"ImeName", &TWinControl::ImeName, &TWinControl::SetImeName, String()),
          integerProperty(u"MaxLength", &TEdit::MaxLength, &TEdit::SetMaxLength, 0),
@@ -341,13 +328,8 @@
         classOf<TRadioButton>(), u"TCustomControl",
         {booleanProperty(u"Checked", &TRadioButton::Checked, &TRadioButton::SetChecked, false),
          booleanProperty(u"HotTrack", &TRadioButton::HotTrack, &TRadioButton::SetHotTrack, false),
-         withDefault(booleanProperty(u"ParentColor", &TControl::ParentColor,
-                                     &TControl::SetParentColor, true),
-                     PropertyValue{1, {}})});
-    registerClass(classOf<TGroupBox>(), u"TCustomControl",
-                  {withDefault(booleanProperty(u"ParentColor", &TControl::ParentColor,
-                                               &TControl::SetParentColor, true),
-                               PropertyValue{1, {}})});
+         parentColorProperty(true)});
+    registerClass(classOf<TGroupBox>(), u"TCustomControl", {parentColorProperty(true)});
     // Panels default Alignment to taCenter and BevelOuter to bvRaised. They reuse borderNames with
     // bsNone as the default, where forms use bsSizeable.
     registerClass(classOf<TPanel>(), u"TCustomControl",
@@ -374,9 +356,8 @@
     // Visible on a tab sheet gets a default of 1 and is never stored.
     registerClass(
         classOf<TTabSheet>(), u"TCustomControl",
-        {notStored(withDefault(
-             booleanProperty(u"Visible", &TControl::Visible, &TControl::SetVisible, true),
-             PropertyValue{1, {}})),
+        {notStored(
+             booleanProperty(u"Visible", &TControl::Visible, &TControl::SetVisible, true)),
          componentProperty(
              u"PageControl", [](TObject* o) { return as<TTabSheet>(o)->PageControl(); },
              [](TObject* o, TComponent* c) {
